When a binding reads the --null table and meets a bad cell or a row of the wrong length, the error does not say where it is, so one bad entry among many permutations is hard to find. The error should give the row, with the column or the cell counts. A tree or permutation number given as NA should also be refused, not turned into an arbitrary integer.

Both failures of the --null table throw a std::runtime_error that gives no position. A bad cell gives "unexpected value in the --null table: " followed by the cell's text, and a row of the wrong length gives just "short row in the --null table". The table has one row for each permutation, so a message without a row number leaves a lot to search. An empty cell is the worst case, because the message then ends after the colon. runInMemory is called from the Python module and the R package, where this text is probably what the user gets to see.

The loop already knows what is needed, so I pass the row and the column name to field and let it build the message. Catching the exception in the loop and rethrowing it with a position would also work, but it needs a second message built from the first. I count rows from 1 below the column names, not lines of the text, because the comment lines above the header would shift a line number away from the permutations. result.nullTree gains one entry for each row, so its size plus one is the current row. This holds as long as the list is empty when reading starts, which is probably so for a fresh Result but should be checked.

Take the columns tree, permutation, GAMMA and TAU, with 0.5x under TAU in the third row. Today the message is "unexpected value in the --null table: 0.5x", and it becomes "unexpected value in the --null table: 0.5x (row 3, column TAU)". If that row has only two cells, "short row in the --null table" becomes "short row in the --null table (row 3: 2 cells for 4 columns)". The same check also catches rows that are too long, and there the two counts correct the word "short". I keep the old wording at the front of both messages, so code that looks for that beginning still finds it.

The NA branch in field needs care as well. It casts NaN to Number, which is right for float and double. The tree and permutation cells are read as int64_t, however, and converting NaN to an integer is undefined behaviour, so NA there yields an arbitrary number instead of an error. I make the branch depend on has_quiet_NaN from std::numeric_limits. NA under GAMMA still becomes NaN, whereas NA under tree now throws with its row and column. The exception type stays std::runtime_error.

Indexing header by the cell's column is safe. The length check has already made header and cells equally long, with at least two entries, and a statistic that the header lacks is skipped before its name is looked up. A test should pin down both messages with a bad entry below the first row, an empty cell, NA accepted under a statistic, and NA refused under the tree number.

@@ -76,15 +76,20 @@
 }
 
 // Reads a whole cell or throws: "0.5x" parses as 0.5 but stops at the x, so r.ptr is not the end
-// and the cell is refused. A statistic given as NA becomes NaN. from_chars ignores the locale, so
-// a host that uses decimal commas changes nothing.
+// and the cell is refused. A statistic given as NA becomes NaN; a tree or permutation number has no
+// such value, and its NA is refused. from_chars ignores the locale, so a host that uses decimal
+// commas changes nothing. The row (from 1, below the column names) and the column's name are for
+// the message alone.
 template <typename Number>
-Number field(std::string_view text) {
+Number field(std::string_view text, std::size_t row, std::string_view column) {
+  using Limits = std::numeric_limits<Number>;
   Number value{};
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    if (text == "NA" || text == "nan") return static_cast<Number>(kNaN);
-    throw std::runtime_error("unexpected value in the --null table: " + std::string(text));
+    if (Limits::has_quiet_NaN && (text == "NA" || text == "nan")) return Limits::quiet_NaN();
+    throw std::runtime_error("unexpected value in the --null table: " + std::string(text) +
+                             " (row " + std::to_string(row) + ", column " + std::string(column) +
+                             ")");
   }
   return value;
 }
@@ -138,16 +143,22 @@
     end = table.find('\n', begin);
     const std::vector<std::string_view> cells = cellsOf(std::string_view(table).substr(
         begin, (end == std::string::npos ? table.size() : end) - begin));
+    // Each row read so far has left one tree number.
+    const std::size_t row = result.nullTree.size() + 1;
     if (cells.size() != header.size() || cells.size() < 2)
-      throw std::runtime_error("short row in the --null table");
-    result.nullTree.push_back(field<int64_t>(cells[0]));
-    result.nullPermutation.push_back(field<int64_t>(cells[1]));
+      throw std::runtime_error("short row in the --null table (row " + std::to_string(row) + ": " +
+                               std::to_string(cells.size()) + " cells for " +
+                               std::to_string(header.size()) + " columns)");
+    result.nullTree.push_back(field<int64_t>(cells[0], row, header[0]));
+    result.nullPermutation.push_back(field<int64_t>(cells[1], row, header[1]));
     for (std::size_t k = 0; k < columns.size(); ++k) {
       if (columns[k] >= cells.size()) continue;
       const std::string_view text = cells[columns[k]];
+      const std::string_view column = header[columns[k]];
       // Both branches meet in the type double, so the float is widened exactly.
-      result.nullValues[k].push_back(singlePrecision(result.statistics[k]) ? field<float>(text)
-                                                                           : field<double>(text));
+      result.nullValues[k].push_back(singlePrecision(result.statistics[k])
+                                         ? field<float>(text, row, column)
+                                         : field<double>(text, row, column));
     }
   }
 }
